The tests for `CliRun` only ever give it one job at a time, always on COM1. Its contract for several tasks in one run is therefore unchecked: that every task runs to its end, that the run returns the highest exit code, and that one stop signal cancels them all. Please cover runs of two transfer jobs on two ports, with the bodies run both here and on workers. One radio that never answers must not spoil the other job, whichever comes first, and a single interrupt must end both as cancelled. The existing checks should stay.

`CliRun::Run` takes a vector of tasks, and its header promises three things about that vector: every task runs to its end, the result is the highest of the exit codes, and a stop signal becomes every task's cancel. The test fixture never exercises the plural. `Job::Run` builds one `CliRun::Task` and hands over `{task}`, so the vector always has exactly one element. With one element, the highest code, the first code and the last code are all the same number.

The cause lies in the `Job` helper rather than in the test cases. Its constructor calls `image.setPortNumber(1)`, so two `Job` objects would compete for the same radio. Its `Run` also creates the task and runs it in one step, which leaves no way to obtain two tasks and pass them to one `CliRun`. Both restrictions have to go before a test with two jobs can be written at all.

For the port, I give the constructor a second parameter with the default 1. The existing cases construct `Job` from an operation alone, so they keep talking to COM1 without any change. The comment above the struct says that the job record is on COM1, which stops being true, so it has to say that the record is on a COM port instead.

For the task, I split the helper in two. One member function makes the `CliRun::Task`, including the step that clears the job's own poll when the bodies run on workers. `Run` then becomes a thin wrapper that passes that one task on with the progress stream. Keeping the clearing step in the shared half matters: a two-job test on workers must also prove that the stop arrives through the shape's cancel, and not through the poll that `CliRun::Transfer` installs.

An alternative is to build tasks from plain lambdas that return chosen codes, with no radio involved. That would test the arithmetic of the exit code cheaply, but this test class describes itself as running real jobs against simulated radios. Real jobs also bring their relays and their cancels, which is where several tasks could interfere with one another. I therefore stay with real transfers on two pseudo-terminals.

The first new case is about independence. Two read jobs run together, on COM1 and COM2, and exactly one of the two radios is silent. The job on the silent radio must end with `kExitTransferFailed`, the other must end with `kExitOk` and a successful outcome, and the run must return `kExitTransferFailed`, because `kExitTransferFailed` is 1 and `kExitOk` is 0.

The position of the silent radio has to vary, and the values show why. With COM1 silent the codes are 1 and then 0, so a run that wrongly returned the last task's code would give 0 and be caught. With COM2 silent the codes are 0 and then 1, so a run that returned the first task's code would give 0 and be caught. Either arrangement alone would let one of these mistakes through. Under the present helper the only possible list is a single code, and neither mistake could show.

The order matters for a second reason when the bodies run here, one after another. With COM1 silent the failing job comes first, and the case then proves that the run goes on to the second job instead of stopping at the first failure. With `Where::Workers` the same rows show that a failing neighbour does not end the run while the other transfer is still under way.

I also want to know that each task is reported exactly once. At present the callback only overwrites `newsAtEnd` and `endedCode`, so a shape that called it twice with the same code would pass unnoticed. A counter next to `endedCode`, incremented in the callback, settles that. I check it in the new cases and also in the two existing ones, where it sharpens what is already there without replacing any check.

In the independence case I compare `newsAtEnd` with `news` for both jobs. This extends the ordering promise to a run with two relays: each job's news has to be complete when that job's body is declared ended, even though another job may still be posting. For the job that succeeds, I also require that its last piece of news is `finished`. I pass no progress stream, because the order in which two jobs on workers share one line is not something the header fixes.

The second new case is about the stop signal. Both radios are silent, and a helper thread sends SIGINT once the first radio has recorded a handshake. On workers the two jobs are then normally both in their handshake attempts. When the bodies run here, the second job has not begun when the signal arrives, so it starts its turn with the stop already received. In both arrangements each job must end as `Cancelled` with `kExitTransferFailed`, and each callback must have run once.

That second job in the `Where::Here` row is the most valuable part of the case. A shape that forgot the signal after the first body would let the second job run through its attempts against a silent radio and fail for want of an answer. The exit code would still be 1, so the code alone would not reveal the mistake. Checking `Outcome().result` against `Cancelled` for each job does.

The thread that sends the signal already exists inside `stopSignalCancelsTheBody`, as a lambda with a poll, a deadline and a guard that only sends SIGINT while `StopSignals::Installed()` holds. The new case needs exactly the same behaviour, and a second copy could drift, so I move it to a function in the anonymous namespace that returns the `std::thread`. The guard must survive the move unchanged, since a SIGINT that nothing catches would end the test program. One signal per run is also essential, because `StopSignals` ends the program at once on a second one.

The remaining risk is timing on workers: the second job may not have entered its handshake when the first radio records one. A cancel that arrives that early should still count, because the header says that even a signal received before the run cancels the tasks. The rig must have both radios published before any worker looks up a port, so both are added before the jobs run. Nothing outside this test has to change, since `CliRun`, `CTransferJob` and `ComPortRig` already offer everything that these cases need.

@@ -26,11 +26,11 @@
 constexpr auto kHandshakeTimeout = 10s;
 constexpr const char* kClearLine = "\r\033[K";
 
-// One job record on COM1, as the command line makes it, and what its relay told this thread.
+// One job record on a COM port, as the command line makes it, and what its relay told this thread.
 struct Job {
-  explicit Job(int operation) {
+  explicit Job(int operation, int port = 1) {
     image.LoadDefaults();
-    image.setPortNumber(1);
+    image.setPortNumber(port);
     job.SetPresenter(&presenter);
     job.SetPortFactory(MakeScaledPort);
     TransferOptions options;
@@ -46,15 +46,20 @@
     const auto live = LiveCommandComposer::LevelCommand(image, {Band::A, 0, 3}, 100);
     job.Begin({&image, operation, operation == TRANSFER_LIVE ? live : std::nullopt});
   }
-  // Runs the job through the shape; the news it had when the shape said the body ended.
-  int Run(Where where, std::ostream* progress = nullptr) {
+  // The job as a task of the shape; keeps the news it had when the shape said the body ended.
+  CliRun::Task AsTask(Where where) {
     CliRun::Task task = CliRun::Transfer(job, [this](int code) {
       newsAtEnd = news;
       endedCode = code;
+      ++timesEnded;
     });
     // On workers the job must hear the stop through the shape's cancel alone, not its own poll.
     if (where == Where::Workers) job.SetCancelRequested({});
-    return CliRun(where, progress).Run({task});
+    return task;
+  }
+  // Runs this job alone through the shape.
+  int Run(Where where, std::ostream* progress = nullptr) {
+    return CliRun(where, progress).Run({AsTask(where)});
   }
 
   CalibrationImage image;
@@ -63,7 +68,24 @@
   std::vector<std::string> news, newsAtEnd;
   bool onMainThread = true;
   int endedCode = -1;
+  int timesEnded = 0;
 };
+
+// Runs two jobs as the tasks of one run; the run's exit code.
+int RunBoth(Where where, Job& first, Job& second) {
+  return CliRun(where, nullptr).Run({first.AsTask(where), second.AsTask(where)});
+}
+
+// Sends this program SIGINT once the radio has heard a handshake, if the signal is caught then.
+std::thread InterruptAtHandshake(sim::PtyRadioServer& radio) {
+  return std::thread([&radio] {
+    const auto end = std::chrono::steady_clock::now() + kHandshakeTimeout;
+    while (radio.CountOf(sim::RequestRecord::Kind::Handshake) == 0 &&
+           std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(kRadioPoll);
+    if (StopSignals::Installed()) ::kill(::getpid(), SIGINT);
+  });
+}
 
 }  // namespace
 
@@ -99,10 +121,41 @@
     QCOMPARE(worker.news.back(), "finished");
     QVERIFY(worker.onMainThread);
     QCOMPARE(worker.endedCode, kExitOk);
+    QCOMPARE(worker.timesEnded, 1);
     std::string expected;
     for (const auto& text : worker.news)
       if (text != "finished") expected += "\r" + text + "\033[K";
     QCOMPARE(line.str(), expected + kClearLine);
+  }
+
+  // Two jobs of one run end each on its own: the one whose radio never answers fails, the other
+  // succeeds, and the run's exit code is the failure's, whichever of them comes first.
+  void oneFailureLeavesTheOtherJob_data() {
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<int>("silentPort");
+    QTest::newRow("here, the first fails") << Where::Here << 1;
+    QTest::newRow("here, the second fails") << Where::Here << 2;
+    QTest::newRow("workers, the first fails") << Where::Workers << 1;
+    QTest::newRow("workers, the second fails") << Where::Workers << 2;
+  }
+  void oneFailureLeavesTheOtherJob() {
+    QFETCH(Where, where);
+    QFETCH(int, silentPort);
+    sim::ComPortRig rig;
+    for (const int port : {1, 2}) rig.AddRadio(port).SetFaults({.silent = port == silentPort});
+    Job first(TRANSFER_READ, 1);
+    Job second(TRANSFER_READ, 2);
+    QCOMPARE(RunBoth(where, first, second), kExitTransferFailed);
+    const Job& failed = silentPort == 1 ? first : second;
+    const Job& answered = silentPort == 1 ? second : first;
+    QCOMPARE(failed.endedCode, kExitTransferFailed);
+    QCOMPARE(answered.endedCode, kExitOk);
+    QVERIFY(answered.job.Outcome().succeeded());
+    QCOMPARE(answered.news.back(), "finished");
+    for (const Job* job : {&first, &second}) {
+      QCOMPARE(job->timesEnded, 1);
+      QCOMPARE(job->newsAtEnd, job->news);
+    }
   }
 
   // A stop signal while a job is in its handshake attempts with a radio that never answers ends
@@ -125,18 +178,39 @@
     std::optional<StopSignals> command;
     if (commandCatches) command.emplace(StopSignals::Stop{}, StopSignals::Delivery::Polled);
     Job job(TRANSFER_READ);
-    std::thread interrupter([&radio] {
-      const auto end = std::chrono::steady_clock::now() + kHandshakeTimeout;
-      while (radio.CountOf(sim::RequestRecord::Kind::Handshake) == 0 &&
-             std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(kRadioPoll);
-      if (StopSignals::Installed()) ::kill(::getpid(), SIGINT);
-    });
+    std::thread interrupter = InterruptAtHandshake(radio);
     const int code = job.Run(where);
     interrupter.join();
     QCOMPARE(code, kExitTransferFailed);
     QCOMPARE(job.endedCode, kExitTransferFailed);
     QCOMPARE(job.job.Outcome().result, TransferOutcome::Result::Cancelled);
+    QCOMPARE(job.timesEnded, 1);
+  }
+
+  // One stop signal ends both jobs of a run as cancelled: on workers the two side by side, here
+  // the one in its handshake attempts and the one whose turn comes only after the signal.
+  void stopSignalCancelsBothBodies_data() {
+    QTest::addColumn<Where>("where");
+    QTest::newRow("here") << Where::Here;
+    QTest::newRow("workers") << Where::Workers;
+  }
+  void stopSignalCancelsBothBodies() {
+    QFETCH(Where, where);
+    sim::ComPortRig rig;
+    sim::PtyRadioServer& radio = rig.AddRadio(1);
+    radio.SetFaults({.silent = true});
+    rig.AddRadio(2).SetFaults({.silent = true});
+    Job first(TRANSFER_READ, 1);
+    Job second(TRANSFER_READ, 2);
+    std::thread interrupter = InterruptAtHandshake(radio);
+    const int code = RunBoth(where, first, second);
+    interrupter.join();
+    QCOMPARE(code, kExitTransferFailed);
+    for (const Job* job : {&first, &second}) {
+      QCOMPARE(job->endedCode, kExitTransferFailed);
+      QCOMPARE(job->timesEnded, 1);
+      QCOMPARE(job->job.Outcome().result, TransferOutcome::Result::Cancelled);
+    }
   }
 };
 
